The click sounds tests count how often some change signals fire, but ignore what those signals carry. A listener could be handed a stale family list or the wrong folder tree and the tests would still pass. The pruning case even takes an empty tree, so it cannot tell whether a tree is kept. Please cover the values as well: the families, folder tree, pad families and pitches that listeners receive should match what was assigned or read, including for a family lying in a nested folder and for a repeated read. Existing checks must stay as strict.

The fixture subscribes to one signal of the service, `assigned`, and stores its flag in a vector. Two tests subscribe to a second signal on their own: the pruning test increments `toldTree` on `clickTreeChanged`, and the test without pruning increments `told` on `clickFamiliesChanged`. Both lambdas take no parameter, so the value that the signal carries is dropped before any check can look at it.

That matters because every one of the four change signals hands its listeners a value: a family list, a `ClickNode`, a map of pad families or a map of pitches. A listener that uses the argument depends on it being the new state. A service that updates its member correctly but emits the previous value would satisfy both counters, since each of them only asks whether the signal fired exactly once.

The pruning test shows the gap most clearly. It calls `takeFamilies` with `{}` as the tree, and a default `ClickNode` is probably also what the service holds at that moment. Even a check of `clickTree()` would therefore prove nothing there, because keeping the argument and ignoring it lead to the same result. The test needs a tree with content before its tree checks can fail for the right reason.

I want the recording in the fixture, next to the existing `assigned` connection. That vector already sets the pattern: the fixture collects what was told, and a test compares the whole sequence. Four more vectors, one per change signal, follow the same idea. The alternative is a local connection with a typed lambda in each test, but that repeats the same few lines wherever a value is checked, and a new test could easily forget one.

A vector of values is also stricter than a counter plus the last value. Comparing it with an expected vector fixes the number of emissions, their order and their contents in one check. So the two local counters can go without loosening anything: a list with exactly one expected element implies a count of 1.

The test without pruning is a good example. Today `told` is connected after `Wood` has been taken, and the two `clearFamilies` calls leave it at 1. If the service emitted the old list `Wood` while clearing, `told` would still be 1. With the recorded values, the expected sequence is first a list holding `Wood` and then one empty list. A stale emission gives `Wood` twice and fails, and a second emission for the second clear makes the sequence too long and fails too.

In the pruning test the recording starts before the first assignment, whereas the present comment stresses that the counter is connected after it. I keep that meaning by emptying the tree list just before `takeFamilies`. The check then still covers only what taking the families tells, and the comment has to say that the list is emptied rather than that the connection is made late. The input becomes a tree with `classic` at the root and `Wood` below `Acoustic`. Where the counter gives 1 for any tree at all, the list must now equal exactly that one tree, and `clickTree()` must equal it as well.

The same test changes the pad choices, because ACCENTS loses `Gone` and receives `classic`. I compare the last told pad families with `clickPadFamilies()` and deliberately do not fix how many times that signal fires. Pruning and filling may well be one assignment or two inside the service, and neither the header nor the present checks settle it. An assertion that the list is not empty comes first, so that a missing signal fails the test cleanly instead of reading the back of an empty vector.

Assignments deserve a case of their own. The first test checks only the `assigned` flags after two equal pitch maps and an empty family map, so it says nothing about the stored values. I add a case that sets two different family maps and then two different pitch maps. The pitches go from ACCENTS 2 and QUARTER -3 to QUARTER 5 alone, so a service that merged the maps would keep ACCENTS and fail. Each map differs from the one before, so each must be told once, and I avoid claiming anything about `clickPitchesChanged` for equal values.

That case also shows that the two maps are independent. The families are set first and the pitches afterwards, and at the end the families must still be the second map. No family is installed in that test, so the rule that fills pads with Classic has nothing to offer and cannot add entries to the expected result. QUARTER uses `my:Ping`, which keeps one of the user's own clicks among the values that travel through the signal.

The header promises that the tree is told after every read of the click folder, also when it is the same. The pruning test touches this only by accident, through its empty tree. I state it directly: taking the same tree twice must record it twice. I leave `clickFamiliesChanged` out of that case, because whether an equal family list is announced again is a different question, and the documentation does not promise an answer.

For real files, the present refresh test puts one sample into `Classic` and checks the family list and the pad families, but not the tree. A further case places `Classic` directly in the click folder and `Wood` inside `Acoustic`. By the documented rules a family's own folder is no node, so the expected tree has `Classic` at the root and one child, `Acoustic`, that holds `Wood`. One read should tell exactly that tree once. Since this is the same shape as in the hand-fed tests, a small helper can build it, with the spelling of Classic as its parameter.

The helper uses `insertFamily` rather than nested braces, because a `ClickNode` written as an aggregate with vectors inside vectors is hard to read and easy to get wrong. The header declares both that function and the equality operator, so the comparisons need nothing new from the program. The fixture comment should mention the new lists beside `assigned`. The production code stays untouched, and these cases pin down only what its header and the present checks already promise.

@@ -18,7 +18,8 @@
 
 // Lends the click sounds two pad names, so the missing template file never has to be opened, and
 // points the User Library at a scratch folder. `assigned` records the flag of each store request:
-// true when new samples are needed, false when the change is one of pitch.
+// true when new samples are needed, false when the change is one of pitch. The `told...` lists
+// keep the value each change signal carried, in the order of telling.
 class ClickSoundsAlone : public ::testing::Test {
 protected:
     ClickSoundsAlone()
@@ -26,6 +27,14 @@
         defaults.set(selvy::GuidePack::userLibraryDefaultsKey, (scratch.path() / "User Library").string());
         pads.offerClickPads({"Accents", "Quarter"});
         QObject::connect(&clicks, &ClickSoundsService::assigned, [this](bool samples) { assigned.push_back(samples); });
+        QObject::connect(&clicks, &ClickSoundsService::clickFamiliesChanged,
+                         [this](const std::vector<std::string>& families) { toldFamilies.push_back(families); });
+        QObject::connect(&clicks, &ClickSoundsService::clickTreeChanged,
+                         [this](const selvy::GuidePack::ClickNode& tree) { toldTrees.push_back(tree); });
+        QObject::connect(&clicks, &ClickSoundsService::clickPadFamiliesChanged,
+                         [this](const std::map<std::string, std::string>& families) { toldPadFamilies.push_back(families); });
+        QObject::connect(&clicks, &ClickSoundsService::clickPitchesChanged,
+                         [this](const std::map<std::string, int64_t>& pitches) { toldPitches.push_back(pitches); });
     }
     ~ClickSoundsAlone() override { workers.waitForDone(); }
     testing::ScratchFolder scratch{"click-sounds"};
@@ -35,7 +44,20 @@
     TemplatePads pads{scratch.path() / "Missing.als", std::make_shared<selvy::ParsedSetCache>(), workers};
     ClickSoundsService clicks{pads, {&defaults, nullptr}};
     std::vector<bool> assigned;
+    std::vector<std::vector<std::string>> toldFamilies;
+    std::vector<selvy::GuidePack::ClickNode> toldTrees;
+    std::vector<std::map<std::string, std::string>> toldPadFamilies;
+    std::vector<std::map<std::string, int64_t>> toldPitches;
 };
+
+// The tree of a click folder that holds Classic itself and Wood below a folder "Acoustic".
+selvy::GuidePack::ClickNode classicAndAcousticWood(const std::string& classic)
+{
+    selvy::GuidePack::ClickNode tree;
+    tree.insertFamily({}, classic);
+    tree.insertFamily({"Acoustic"}, "Wood");
+    return tree;
+}
 
 // The two equal pitch assignments each give false and the family assignment gives true, even
 // though it sets an empty map. Skipping equal values here would lose a store request.
@@ -47,6 +69,24 @@
     EXPECT_EQ(assigned, (std::vector<bool>{false, false, true})) << "equal values are stored again";
 }
 
+// The second map of each kind lacks a pad of the first, so a merge of the two would show. No
+// family is installed, so no pad is filled with Classic.
+TEST_F(ClickSoundsAlone, AnAssignmentReplacesTheWholeMapAndTellsTheNewOne)
+{
+    const std::map<std::string, std::string> wood{{"ACCENTS", "Wood"}};
+    const std::map<std::string, std::string> ping{{"QUARTER", "my:Ping"}};
+    const std::map<std::string, int64_t> both{{"ACCENTS", 2}, {"QUARTER", -3}};
+    const std::map<std::string, int64_t> one{{"QUARTER", 5}};
+    clicks.setClickPadFamilies(wood);
+    clicks.setClickPadFamilies(ping);
+    clicks.setClickPitches(both);
+    clicks.setClickPitches(one);
+    EXPECT_EQ(toldPadFamilies, (std::vector<std::map<std::string, std::string>>{wood, ping}));
+    EXPECT_EQ(toldPitches, (std::vector<std::map<std::string, int64_t>>{both, one}));
+    EXPECT_EQ(clicks.clickPadFamilies(), ping) << "pitches leave the families alone";
+    EXPECT_EQ(clicks.clickPitches(), one);
+}
+
 // With pruning on, "Gone" is not among the installed families, so ACCENTS falls back to "classic".
 // "Wood" is installed and stays, even for EXTRA, which is not a pad of the template. "my:Ping"
 // stays although no installed family has that name, because the prefix marks one of the user's own
@@ -54,16 +94,29 @@
 TEST_F(ClickSoundsAlone, PruningKeepsOwnClicksAndInstalledFamiliesAndClassicFillsTheRest)
 {
     clicks.setClickPadFamilies({{"ACCENTS", "Gone"}, {"QUARTER", "my:Ping"}, {"EXTRA", "Wood"}});
-    int toldTree = 0;
-    QObject::connect(&clicks, &ClickSoundsService::clickTreeChanged, [&] { ++toldTree; });
-    clicks.takeFamilies({"classic", "Wood"}, {}, true);
+    const auto tree = classicAndAcousticWood("classic");
+    toldTrees.clear();
+    clicks.takeFamilies({"classic", "Wood"}, tree, true);
     EXPECT_EQ(clicks.clickFamilies(), (std::vector<std::string>{"classic", "Wood"}));
     EXPECT_EQ(clicks.clickPadFamilies(),
               (std::map<std::string, std::string>{{"ACCENTS", "classic"}, {"EXTRA", "Wood"}, {"QUARTER", "my:Ping"}}))
         << "a pad that lost its family takes Classic in the letter case it is installed in";
-    // The connection is made after the first assignment, so this counts only what taking the
-    // families tells: one change, however many pads it touched.
-    EXPECT_EQ(toldTree, 1);
+    ASSERT_FALSE(toldPadFamilies.empty());
+    EXPECT_EQ(toldPadFamilies.back(), clicks.clickPadFamilies());
+    // The list is emptied after the first assignment, so it holds only what taking the families
+    // tells: one tree, however many pads were touched.
+    EXPECT_EQ(toldTrees, std::vector<selvy::GuidePack::ClickNode>{tree});
+    EXPECT_EQ(clicks.clickTree(), tree);
+}
+
+// A read is told even when it found nothing new.
+TEST_F(ClickSoundsAlone, TakingTheSameTreeAgainTellsItAgain)
+{
+    const auto tree = classicAndAcousticWood("Classic");
+    clicks.takeFamilies({"Classic", "Wood"}, tree, true);
+    clicks.takeFamilies({"Classic", "Wood"}, tree, true);
+    EXPECT_EQ(toldTrees, (std::vector<selvy::GuidePack::ClickNode>{tree, tree}));
+    EXPECT_EQ(clicks.clickTree(), tree);
 }
 
 // Pruning is off, so ACCENTS keeps a family that is not installed. QUARTER has none and gets none,
@@ -74,12 +127,10 @@
     clicks.setClickPadFamilies({{"ACCENTS", "Gone"}});
     clicks.takeFamilies({"Wood"}, {}, false);
     EXPECT_EQ(clicks.clickPadFamilies(), (std::map<std::string, std::string>{{"ACCENTS", "Gone"}}));
-    int told = 0;
-    QObject::connect(&clicks, &ClickSoundsService::clickFamiliesChanged, [&] { ++told; });
     clicks.clearFamilies();
     clicks.clearFamilies();
     EXPECT_TRUE(clicks.clickFamilies().empty());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldFamilies, (std::vector<std::vector<std::string>>{{"Wood"}, {}})) << "the empty list is told once";
     EXPECT_EQ(clicks.clickPadFamilies(), (std::map<std::string, std::string>{{"ACCENTS", "Gone"}}));
 }
 
@@ -95,6 +146,22 @@
     ASSERT_TRUE(testing::waitUntil([&] { return done; }));
     EXPECT_EQ(clicks.clickFamilies(), std::vector<std::string>{"Classic"});
     EXPECT_EQ(clicks.clickPadFamilies(), (std::map<std::string, std::string>{{"ACCENTS", "Classic"}, {"QUARTER", "Classic"}}));
+}
+
+// Wood lies one folder deeper than Classic. A family's own folder is no node of the tree, so
+// "Acoustic" is the only one below the root.
+TEST_F(ClickSoundsAlone, RefreshingTellsTheFoldersTheFamiliesLieIn)
+{
+    const auto folder = selvy::GuidePack::clickSamplesFolderURL(scratch.path() / "User Library");
+    testing::writeFileBytes(folder / "Classic" / "New Click - Classic - Accents.wav", "x");
+    testing::writeFileBytes(folder / "Acoustic" / "Wood" / "Wood - Accents.wav", "x");
+    QThreadPool queue;
+    bool done = false;
+    clicks.refreshClickFamilies(queue, true, [&] { done = true; });
+    ASSERT_TRUE(testing::waitUntil([&] { return done; }));
+    const auto tree = classicAndAcousticWood("Classic");
+    EXPECT_EQ(clicks.clickTree(), tree);
+    EXPECT_EQ(toldTrees, std::vector<selvy::GuidePack::ClickNode>{tree});
 }
 
 // ACCENTS was set to Wood by hand and Wood is found, so it stays. QUARTER had no choice and takes
